The PC video driver tests leave a gap around the 43-line screen. Every character writer case starts from a 25-line display, so a writer that scrolled at row 24 on a 43-line screen would pass. Scrolls are tried only over the full 80 columns, so one that spilled past its left or right edge would pass too.

Run the writer cases on both screen heights. Check that the writer uses the right last row after a refused 43-line request and after set-up restores 25 lines. Check that partial-width scrolls stay inside their rectangle, with uncovered cells in the current text attribute. Keep the existing checks.

The character writer has to know where the display ends. At the bottom row a line feed, or a character in the last column, scrolls the whole display up by one line instead of moving the cursor down. The driver keeps `pc_video_rows` for the current height, and that height is 25 or 43. The writer tests should therefore exercise both values, and at present they do not.

The loop in `TheCharacterWriter` calls `platform::bios_power_on()` and `pc_video_setup()` before each case, which gives a 25-line display. It then marks row 24 with a "q", and the cases spell out rows 24 and 23 as the bottom row and the row above it. If the writer compared its row with a fixed 24, all of these checks would still hold. On a 43-line screen the same writer would scroll far too early.

A concrete input shows the difference. Take the case that starts in column 78 of the last row and writes "xy". Today it starts at row 24, must end at row 24, column 0, and must leave "q" on row 23. On 43 lines the same case should start at row 42, end at row 42, column 0, and leave "q" on row 41. Nothing in the present loop asks for that second result.

I could copy the table and write the 43-line rows into the copy, but then each behaviour would be described twice and the two tables could drift apart. I prefer to count rows from the end of the display where the bottom matters: -1 is the last row and -2 the one above it. Rows such as 7 or 10 keep their plain numbers. `display_row` turns -1 into 24 or 42 depending on the height, so at 25 lines the existing cases resolve to exactly the rows they name now.

The same table has room for three cases that belong to the writer. A character in column 79 of row 5 should wrap to row 6 without a scroll. A carriage return followed by a line feed on the last row should scroll and end in column 0. A bell in the middle of a text should ring without taking a cell, so "a", BEL, "b" from column 1 ends in column 3.

Getting a 43-line display inside a loop needs some care. Powering on drops the monitor, and according to the BIOS interface the 8x8 character set is refused on a monitor of fewer than 43 rows. The loop's bare power-on is enough for 25 lines but gives no dependable basis for 43. I put the whole sequence into `blank_display`: power on, attach the 50-row monitor, set the attribute to 7, run the set-up, and switch to 43 lines when asked. `SetUp` does the same steps for 25 lines, so it can use the helper as well.

Running the table at both heights proves the bottom row, but it does not examine what happens around row 24 of the taller screen. I want one direct test there. A "z" written at row 24, column 79 should leave the cursor at row 25, column 0. Seventeen line feeds should then reach row 42 with the "z" still on row 24, and one more should keep the cursor on row 42 and move the "z" to row 23. A premature scroll at any row in between shows up at once.

The last-cell check has a second weakness. It reads characters only, so it confirms that "z" moved up and that the last row is blank, but says nothing about attributes. The driver's interface promises that uncovered lines are blank in `text_attribute`. If I set 0x1E before writing, the "z" must arrive on the row above as 0x1E7A and exactly 80 cells of the display must be 0x1E20. The present power-on value 7 cannot separate the current attribute from a hard-coded default.

Two other tests lead to a 25-line screen by an unusual route, and they should prove that the writer follows. When a 30-row monitor makes the 43-line request fall back, only `pc_video_rows` is compared with 25. After `pc_video_setup` returns a 43-line screen to 25, the cursor and its shape are checked, but no text is written on the bottom row. A small helper, `expect_last_row`, writes "q" and a line feed on the supposed last row and expects "q" one row higher with the cursor row unchanged. If the driver still believed in 43 rows, the cursor row would become 25 and the check would fail.

I considered calling that helper in the 43-line cursor test too, but it moves the BIOS cursor. The ten "x" characters written there depend on the cursor still being at row 5, column 7, because the later check looks at columns 7 to 16 of that row. Moving it would quietly weaken the check that the return to 25 lines clears them. There I only add a count that all 25 * 80 cells are 0x0720, since the existing check covers ten cells.

Scrolling needs a rectangle narrower than the screen. The blanking call over rows 0 to 24 and columns 0 to 79 touches both side edges, so it cannot reveal a left or right bound that is ignored. It is also judged by the single cell at row 2, column 2. I keep that check and add that all 25 * 80 cells are 0x1E20. For the bounds I want a separate test with content on every side of the rectangle.

That test marks the last seven rows with "A" to "G" and scrolls the five rows "B" to "F" in columns 10 to 19. Scrolling up by one should turn a column inside the rectangle from "ABCDEFG" into "ACDEF G", while columns 9 and 20 stay "ABCDEFG". Scrolling down by two should give "A  BCDG", and a count of 0 should give "A     G". Placing the marks at the end of the display means that the 43-line run works on rows 36 to 42, which a 25-line screen does not have.

The marks are written in attribute 7 and the scroll runs in 0x1E, so the opened cells can be told from everything else. Counting 0x1E20 over the whole display must give 10 for one opened row, 20 for two and 50 for the blanked rectangle. That count also catches stray cells in columns the string checks do not read. I avoid a scroll count larger than the rectangle, because the interface does not state the result clearly enough to pin it.

All expectations rest on documented behaviour of the driver and the BIOS stand-in, and no production code has to change. What matters on failure is knowing which case and which height broke, so both table loops carry a trace with the case name and the number of rows. The bell test can stay as it is, since its byte comparison concerns output rather than position.

@@ -1,6 +1,7 @@
 // The PC video driver of wenx-pc on the BIOS stand-in: the row count from the
 // data area, the 43-line and 25-line screens, the set-up that undoes a 43-line
-// screen left behind, the character writer's cursor, and the bell.
+// screen left behind, the character writer on both screens, the scrolled
+// rectangle, and the bell.
 #include <gtest/gtest.h>
 
 #include "store/build.h"
@@ -20,12 +21,7 @@
 // screen can be had, and it is attached before pc_video_setup runs.
 class PcVideo : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform::bios_power_on();
-        platform::bios_draw_into(&drawn, 50, 80);  // an EGA's monitor
-        text_attribute = 7;
-        pc_video_setup();
-    }
+    void SetUp() override { blank_display(25); }
     void TearDown() override {
         platform::bios_power_on();
         text_attribute = 7;
@@ -36,6 +32,35 @@
         std::string s;
         for (int c = from; c <= to; ++c) s.push_back(char(platform::bios_display_cell(r, c) & 0xFF));
         return s;
+    }
+    static std::string column(int c, int from, int to) {
+        std::string s;
+        for (int r = from; r <= to; ++r) s.push_back(char(platform::bios_display_cell(r, c) & 0xFF));
+        return s;
+    }
+    // How many cells of the first rows of the display are this one, character and attribute.
+    static int count_cells(int cell, int rows) {
+        int n = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 80; ++c)
+                if (platform::bios_display_cell(r, c) == cell) ++n;
+        return n;
+    }
+    // A blank display of 25 or 43 rows in attribute 7. Powering on drops the monitor, so an EGA's
+    // is attached again each time.
+    void blank_display(int rows) {
+        platform::bios_power_on();
+        platform::bios_draw_into(&drawn, 50, 80);
+        text_attribute = 7;
+        pc_video_setup();
+        if (rows == 43) ega_43_line_mode();
+    }
+    // The writer scrolls at this row and does not go below it. Moves both cursors.
+    static void expect_last_row(int last) {
+        writer_at(last, 0);
+        pc_video_put_string("q\n");
+        EXPECT_EQ(pc_video_cursor_row, last);
+        EXPECT_EQ(row(last - 1, 0, 1), "q ");
     }
     // The writer's cursor and the BIOS cursor together, as the screen's
     // cursor motion keeps them.
@@ -108,6 +133,7 @@
     ega_25_line_mode();
     EXPECT_EQ(pc_video_count_rows(), 25);
     EXPECT_EQ(row(5, 7, 16), std::string(10, ' '));
+    EXPECT_EQ(count_cells(0x0720, 25), 25 * 80);
     // Bit 7 is masked out, so its value does not matter to this check.
     EXPECT_EQ(platform::bios_data_byte(0x87) & 0x7F, 0);
     EXPECT_EQ(cursor_shape(), 0x0607);
@@ -121,6 +147,7 @@
     platform::bios_draw_into(&drawn, 30, 80);
     ega_43_line_mode();
     EXPECT_EQ(pc_video_rows, 25);
+    expect_last_row(24);
 }
 
 TEST_F(PcVideo, SetUpReturnsA43LineScreenLeftBehindTo25) {
@@ -132,6 +159,7 @@
     EXPECT_EQ(pc_video_rows, 25);
     EXPECT_EQ(pc_video_cursor_row, 0) << "the mode set homed the cursor";
     EXPECT_EQ(cursor_shape(), 0x0607);
+    expect_last_row(24);
     // A 25-line screen is left as it is.
     pc_video_set_cursor(3 * 256 + 4);
     pc_video_write_char('k', 1);
@@ -143,6 +171,12 @@
     EXPECT_EQ(row(3, 4, 4), "k");
 }
 
+constexpr int screen_heights[] = {25, 43};
+
+// A negative row counts from the end of the display: -1 is the last row, -2 the one above it.
+int display_row(int row, int rows) { return row < 0 ? rows + row : row; }
+
+// The rows are as display_row takes them.
 struct WriterCase {
     const char* name;
     int row, column;  // where the writer starts
@@ -152,31 +186,37 @@
     const char* check;  // columns 0..5 of check_row afterwards
 };
 
-// The "q" at the start of row 24 appears on row 23 if the screen scrolled. With "xy" from column
-// 78, "y" fills the last cell, so the writer wraps and scrolls and ends at row 24, column 0. Two
-// backspaces from column 5 put "c" in column 3.
+// The "q" at the start of the last row appears one row higher if the screen scrolled. With "xy"
+// from column 78, "y" fills the last cell, so the writer wraps and scrolls and ends at the last
+// row, column 0. Two backspaces from column 5 put "c" in column 3.
 TEST_F(PcVideo, TheCharacterWriter) {
     const WriterCase cases[] = {
         {"plain", 2, 1, "ab", 2, 3, 2, " ab   "},
-        {"the last cell scrolls", 24, 78, "xy", 24, 0, 23, "q     "},
-        {"line feed keeps the column", 24, 3, "\n", 24, 3, 23, "q     "},
-        {"line feed above the bottom", 10, 3, "\n", 11, 3, 23, "      "},
+        {"the last column wraps", 5, 79, "xy", 6, 1, 6, "y     "},
+        {"the last cell scrolls", -1, 78, "xy", -1, 0, -2, "q     "},
+        {"line feed keeps the column", -1, 3, "\n", -1, 3, -2, "q     "},
+        {"line feed above the bottom", 10, 3, "\n", 11, 3, -2, "      "},
+        {"a new line at the bottom", -1, 5, "\r\n", -1, 0, -2, "q     "},
         {"carriage return", 7, 5, "\r", 7, 0, 7, "      "},
         {"backspace", 7, 5, "\b\bc", 7, 4, 7, "   c  "},
         {"backspace in column 0", 7, 0, "\bd", 7, 1, 7, "d     "},
+        {"the bell takes no cell", 7, 1, "a\ab", 7, 3, 7, " ab   "},
     };
-    for (const WriterCase& c : cases) {
-        // A fresh display for each case, or the "q" of an earlier scroll would still be on row 23.
-        platform::bios_power_on();
-        pc_video_setup();
-        writer_at(24, 0);
-        pc_video_put_char('q');  // a mark on the last row, to see a scroll
-        writer_at(c.row, c.column);
-        pc_video_put_string(c.text);
-        EXPECT_EQ(pc_video_cursor_row, c.end_row) << c.name;
-        EXPECT_EQ(pc_video_cursor_column, c.end_column) << c.name;
-        EXPECT_EQ(pc_video_get_cursor(), c.end_row * 256 + c.end_column) << c.name;
-        EXPECT_EQ(row(c.check_row, 0, 5), c.check) << c.name;
+    for (const int rows : screen_heights) {
+        for (const WriterCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(rows));
+            // A fresh display for each case, or the "q" of an earlier scroll would still be there.
+            blank_display(rows);
+            writer_at(rows - 1, 0);
+            pc_video_put_char('q');  // a mark on the last row, to see a scroll
+            writer_at(display_row(c.row, rows), c.column);
+            pc_video_put_string(c.text);
+            const int end_row = display_row(c.end_row, rows);
+            EXPECT_EQ(pc_video_cursor_row, end_row);
+            EXPECT_EQ(pc_video_cursor_column, c.end_column);
+            EXPECT_EQ(pc_video_get_cursor(), end_row * 256 + c.end_column);
+            EXPECT_EQ(row(display_row(c.check_row, rows), 0, 5), c.check);
+        }
     }
     // A NUL changes nothing, not even the cursor.
     platform::bios_power_on();
@@ -186,13 +226,34 @@
     EXPECT_EQ(pc_video_cursor_column, 2);
     EXPECT_EQ(pc_video_get_cursor(), 7 * 256 + 2);
     EXPECT_EQ(row(7), std::string(80, ' '));
-    // The last cell of the last row: written, then scrolled up with the rest.
-    platform::bios_power_on();
-    pc_video_setup();
+    // The last cell of the last row: written, then scrolled up with the rest. Only the row opened
+    // below is blank in the new attribute.
+    for (const int rows : screen_heights) {
+        blank_display(rows);
+        text_attribute = 0x1E;
+        writer_at(rows - 1, 79);
+        pc_video_put_char('z');
+        EXPECT_EQ(platform::bios_display_cell(rows - 2, 79), 0x1E7A) << rows;
+        EXPECT_EQ(row(rows - 1), std::string(80, ' ')) << rows;
+        EXPECT_EQ(count_cells(0x1E20, rows), 80) << rows;
+    }
+}
+
+// Row 24 is an ordinary row of the 43-line screen: its last cell leads on to row 25, and nothing
+// scrolls before a line feed on row 42.
+TEST_F(PcVideo, TheWriterPassesRow24OfThe43LineScreen) {
+    blank_display(43);
     writer_at(24, 79);
-    pc_video_put_char('z');
+    pc_video_put_string("z");
+    EXPECT_EQ(pc_video_get_cursor(), 25 * 256);
+    for (int r = 26; r <= 42; ++r) {
+        pc_video_put_string("\n");
+        EXPECT_EQ(pc_video_get_cursor(), r * 256);
+    }
+    EXPECT_EQ(row(24, 79, 79), "z") << "nothing has scrolled yet";
+    pc_video_put_string("\n");
+    EXPECT_EQ(pc_video_get_cursor(), 42 * 256);
     EXPECT_EQ(row(23, 79, 79), "z");
-    EXPECT_EQ(row(24), std::string(80, ' '));
 }
 
 // Three cells become 0x1E77, "w" in attribute 0x1E, and the fourth keeps the 0x0720 it had from
@@ -214,6 +275,44 @@
     // A count of 0 blanks the whole region and moves nothing.
     pc_video_scroll(0, 0, 0, 24, 79);
     EXPECT_EQ(platform::bios_display_cell(2, 2), 0x1E20);
+    EXPECT_EQ(count_cells(0x1E20, 25), 25 * 80);
+}
+
+struct ScrollCase {
+    const char* name;
+    int count;
+    const char* inside;  // the seven marked rows afterwards, in a column of the rectangle
+    int blank_rows;
+};
+
+// The last seven rows are marked "A" to "G", and the rectangle is rows "B" to "F" in columns 10 to
+// 19, so there is something to damage on each side of it. The marks are in attribute 7 and the
+// scroll in 0x1E, which tells the opened cells from all others.
+TEST_F(PcVideo, AScrollStaysInsideItsRectangle) {
+    const ScrollCase cases[] = {
+        {"up one", 1, "ACDEF G", 1},
+        {"up three", 3, "AEF   G", 3},
+        {"down two", -2, "A  BCDG", 2},
+        {"blanked", 0, "A     G", 5},
+    };
+    for (const int rows : screen_heights) {
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(rows));
+            blank_display(rows);
+            const int first = rows - 7;
+            for (int i = 0; i < 7; ++i) {
+                pc_video_set_cursor((first + i) * 256);
+                pc_video_write_char('A' + i, 80);
+            }
+            text_attribute = 0x1E;
+            pc_video_scroll(c.count, first + 1, 10, first + 5, 19);
+            EXPECT_EQ(column(9, first, rows - 1), "ABCDEFG");
+            EXPECT_EQ(column(10, first, rows - 1), c.inside);
+            EXPECT_EQ(column(19, first, rows - 1), c.inside);
+            EXPECT_EQ(column(20, first, rows - 1), "ABCDEFG");
+            EXPECT_EQ(count_cells(0x1E20, rows), c.blank_rows * 10);
+        }
+    }
 }
 
 TEST_F(PcVideo, TheBellSoundsOnceForAnyCount) {
